Asking for the offline rewards should not affect the next hit. Today, if the player is in class 2 and a weak point tap is still pending, getOfflineRewards applies that one-hit bonus to the tap share of its damage estimate and clears lastTapIsWeakPoint. The estimate comes out too high, and the next real hit loses its bonus. The offline figures should leave the weak point bonus out and leave the flag as it was. The estimate should still follow the same damage formulas as battle, and the results for real taps and slot weapons must stay as they are.

The problem starts in getDmgMod. It looks like a query, but for class 2 it also changes state: when lastTapIsWeakPoint is set, it adds mngPlayerSpec.getDmgBonus() and then sets the flag to false, because the weak point counts for one hit. Its own comment says that the first damage call after the tap takes the bonus, and it includes the offline estimate among those calls. For a tap or a slot weapon that is the intended rule. For an estimate it is not, because no hit takes place.

getOfflineRewards reaches this code through calcDmg(ref), where ref is a target with hp 5 of hpMax 10 and no boss. Because the tap part is computed before the slot weapons, a pending weak point always goes into the tap part. The loop over getSlotWeaponDmg then finds the flag cleared. So the estimate is uneven as well as too high: one weapon is treated as if each of its hits landed on a weak point, while the others get nothing.

A concrete case shows the effect. Suppose the weapon's base damage is 10, the collection bonus and tap_dmg are 0, the dmgBase upgrade is at level 1, no slot is filled and getDmgBonus returns 0.5 for class 2. With the flag set, calcDmg(ref) gives 10 * (1 + 0.5) = 15 under the present code, because the factor is 1 and the flat part is 0 at level 1. The estimate's dmg becomes 0.75 * 15 = 11.25, and lastTapIsWeakPoint is false afterwards.

With the new code the same input gives a modifier of 0, a tap damage of 10 and a dmg of 7.5, and the flag is still true. If a real tap follows on a monster at half health, calcDmg returns 15, where today it returns 10 because the estimate has already used the bonus up. The rest of getOfflineRewards probably turns dmg into kills and gold over the whole absence, so a bonus meant for one hit would be spread over all of that time.

The smallest remedy would be to save the flag in getOfflineRewards, set it to false, run the calls and restore it. I don't want that. It would give the right numbers, but the estimate would still run through functions that change state, and any later effect added to getDmgMod would need the same treatment. The real cause is that the arithmetic and the spending of the hit sit in one place, so I separate the two.

The modifier splits naturally. The healthy, injured and boss bonuses and the bonus of class 1 depend only on the stats, the target and the class manager, and reading them uses nothing up. They go into a file-local steadyDmgMod. getDmgMod starts from that value, adds the weak point bonus when it is due and clears the flag. Its signature and its result stay the same, which matters because the tests check it directly with a tolerance of 1e-12.

The order of the additions stays the same too: healthy, injured, boss, then the class bonus. The two class branches exclude each other today through else if, and they still do, because currentSpec can only equal one of the two class numbers. I use SPEC_WIZARD and SPEC_DUELIST in place of the bare 1 and 2. The class manager's header defines them with exactly those values, and the conditions are easier to read that way.

The damage formulas then need a form that accepts a finished modifier. calcDmg and getSlotWeaponDmg both compute b * (1 + m + (c + bonus) * 0.01), differing only in the weapon and in whether tap_dmg or wep_slot_dmg is the bonus. One helper, weaponDmg, covers that shared part, and tapDmg and slotDmg each apply their own upgrade factor on top. Battle and the estimate then share the same arithmetic, so a later balance change cannot reach one and miss the other.

These helpers can be free functions in the anonymous namespace, because everything they need from PlayerStats is public: stats, getWeaponStats, getWeaponLevel, getTotalCollectionBonus, getCurrentWeapon and getUpgradeLevel. They take the object by const reference. That fits the purpose well, since the compiler then rejects any attempt in them to clear lastTapIsWeakPoint or to refresh stats. The header does not have to change.

One detail in getSlotWeaponDmg is easy to lose. Today it returns 0 for a slot number out of range or an empty slot before it calls getDmgMod, so an empty slot does not spend the weak point. If the modifier were computed first and the slot checked inside the helper, a loop over all slots could lose the bonus on an empty one. I therefore keep both checks in the member function and hand slotDmg a weapon id that is already known to exist.

The refresh of stats also needs care. At present getOfflineRewards relies on calcDmg to call updateStats before the slot weapons are computed. Once it no longer calls calcDmg, it has to call updateStats itself, and it must do so before computing the modifier, because steadyDmgMod reads the stat block. calcDmg keeps its own refresh as its first step. The balance bench depends on that, as it calls calcDmg first and then asks for each slot's damage.

In the estimate a single modifier now serves the tap weapon and all slot weapons. That is correct, because the target and the stats are the same for each of them and the steady part does not change between calls. With no weak point pending, or with any class other than 2, this gives the same sum as before: the tap share times 0.75 plus the damage of each filled slot, each rounded as it is today.

Several comments would become false and have to follow. The opening comment lists which functions refresh the snapshot, and getOfflineRewards now belongs there by name. The comment on calcDmg says that getOfflineRewards reads stats after it, which no longer holds. The one in getDmgMod must stop counting the offline estimate among the calls that take the bonus, and the one on the slot guard should point to slotDmg, where the arrays are now indexed.

A test should set class 2 with a bonus above 0, call getOfflineRewards with the flag off and again with it on, and expect equal gold with lastTapIsWeakPoint still true after the second call. It should then call calcDmg and expect the bonus once and the flag cleared. A second case should ask for an empty slot's damage with the flag set, expect 0 and find the flag still set. The wall clock should be in manual mode, so that both reward calls see the same time away.

@@ -2,9 +2,9 @@
  * Loads the player's saved weapons, upgrades, counters and currencies, then turns them into
  * damage, gold and gem figures. init reads and repairs the saved values and ends with updateStats,
  * which stores the result of calacStats in stats. The formulas read that snapshot instead of
- * recomputing each bonus. calcDmg and getRebirtRewards refresh it first, while getSlotWeaponDmg,
- * getGoldBonus and getBonusPerMonster take it as it stands. A change to the members behind it
- * therefore shows in those only after the next updateStats.
+ * recomputing each bonus. calcDmg, getRebirtRewards and getOfflineRewards refresh it first, while
+ * getSlotWeaponDmg, getGoldBonus and getBonusPerMonster take it as it stands. A change to the
+ * members behind it therefore shows in those only after the next updateStats.
  */
 #include "src/model/playerStats.h"
 
@@ -188,6 +188,53 @@
   }
 }
 
+// The damage formulas below only read the player. They take the modifier ready-made, so battle can
+// pass one that spends the weak point hit and the offline estimate one that does not.
+
+// The part of the damage modifier that is not used up by a hit: the state of the target, the boss
+// bonus and the wizard's bonus. The duelist's weak point is added by getDmgMod.
+double steadyDmgMod(const StatBlock& stats, const MonsterStats& monster) {
+  double mod = 0;
+  if (monster.hp == monster.hpMax) mod += stats.healthy_dmg;
+  if (monster.hp <= 0.3 * monster.hpMax) mod += stats.injured_dmg;
+  if (monster.boss) mod += stats.boss_dmg;
+  if (mngPlayerSpec.currentSpec == SPEC_WIZARD) mod += mngPlayerSpec.getDmgBonus();
+  return mod;
+}
+
+// A weapon's damage before its upgrade factor and before rounding. The modifier is a fraction, the
+// collection bonus and statBonus are percent points. With b = 10, mod = 0.5, c = 20 and statBonus =
+// 30 the result is 10 * (1 + 0.5 + 0.5) = 20.
+double weaponDmg(const PlayerStats& p, std::string_view id, double mod, double statBonus) {
+  const double b = p.getWeaponStats(id, p.getWeaponLevel(id)).baseDmg;
+  const double c = p.getTotalCollectionBonus();
+  return b * (1 + mod + (c + statBonus) * 0.01);
+}
+
+// Damage of the weapon in the hand, without the critical roll.
+double tapDmg(const PlayerStats& p, double mod) {
+  const double d = weaponDmg(p, p.getCurrentWeapon().id, mod, p.stats.tap_dmg);
+  const int level = p.getUpgradeLevel("dmgBase");
+  const double factor = std::pow(GB_UPG_TAP_DMG_MULT, above1(level));
+  // The flat part grows 1, 2, 3 and stays at 3.
+  return roundHalfUp(level < 5 ? d * factor + above1(level) : d * factor + 3);
+}
+
+// Damage of the weapon id in a slot. The slot number indexes the per-slot arrays unchecked, so it
+// has to lie within 1..MAX_WEAPON_SLOT.
+double slotDmg(const PlayerStats& p, int slot, const std::string& id, double mod) {
+  double d = weaponDmg(p, id, mod, p.stats.wep_slot_dmg);
+  const int level = p.getUpgradeLevel(kSlotUpgrade[slot]);
+  // At level 1 the power would be 1, not 0, so it is left out and the two constants alone scale
+  // the damage. Level 3 adds the slot's multiplier squared to them.
+  if (level > 1)
+    d *= std::pow(GB_UPG_WS_DMG_MULT[slot], above1(level)) + GB_UPG_WS_DMG_BASE[slot] +
+         GB_UPG_WS_DMG_PARMANENT_BONUS;
+  else
+    d *= GB_UPG_WS_DMG_PARMANENT_BONUS + GB_UPG_WS_DMG_BASE[slot];
+  return roundHalfUp(d);
+}
+
 }  // namespace
 
 // Gives a usable state before init has run: one level 1 sword and all upgrades at their start
@@ -411,38 +458,20 @@
 // Returns a fraction that the damage formulas add to 1. A target at 25 of 100 hit points adds
 // injured_dmg, one at 100 of 100 adds healthy_dmg, and a boss adds boss_dmg on top of either.
 double PlayerStats::getDmgMod(const MonsterStats& monster) {
-  double mod = 0;
-  if (monster.hp == monster.hpMax) mod += stats.healthy_dmg;
-  if (monster.hp <= 0.3 * monster.hpMax) mod += stats.injured_dmg;
-  if (monster.boss) mod += stats.boss_dmg;
-  const int spec = mngPlayerSpec.currentSpec;
-  if (spec == 1) {
-    mod += mngPlayerSpec.getDmgBonus();
-  } else if (spec == 2 && lastTapIsWeakPoint) {
-    // The first damage call after the tap takes this bonus, whether for a tap, a slot weapon or
-    // the offline estimate, because they all come through here.
+  double mod = steadyDmgMod(stats, monster);
+  if (mngPlayerSpec.currentSpec == SPEC_DUELIST && lastTapIsWeakPoint) {
+    // The first damage call after the tap takes this bonus, whether for a tap or a slot weapon,
+    // because both come through here. The offline estimate uses steadyDmgMod and leaves it alone.
     mod += mngPlayerSpec.getDmgBonus();
     lastTapIsWeakPoint = false;  // the weak point counts for one hit
   }
   return mod;
 }
 
-// Refreshes stats before anything else, so getDmg and getOfflineRewards can read it right after
-// this call.
+// Refreshes stats before anything else, so getDmg can read it right after this call.
 double PlayerStats::calcDmg(const MonsterStats& monster) {
   updateStats();
-  const WeaponDef& w = getCurrentWeapon();
-  const double b = getWeaponStats(w.id, getWeaponLevel(w.id)).baseDmg;
-  const double m = getDmgMod(monster);
-  const double c = getTotalCollectionBonus();
-  // The modifier is a fraction, the collection and tap bonuses are percent points. With b = 10, m
-  // = 0.5, c = 20 and tap_dmg = 30 the result is 10 * (1 + 0.5 + 0.5) = 20.
-  double d = b * (1 + m + (c + stats.tap_dmg) * 0.01);
-  const int level = getUpgradeLevel("dmgBase");
-  const double factor = std::pow(GB_UPG_TAP_DMG_MULT, above1(level));
-  // The flat part grows 1, 2, 3 and stays at 3.
-  d = level < 5 ? d * factor + above1(level) : d * factor + 3;
-  return roundHalfUp(d);
+  return tapDmg(*this, getDmgMod(monster));
 }
 
 double PlayerStats::getDmg(const MonsterStats& monster) {
@@ -460,23 +489,12 @@
 }
 
 double PlayerStats::getSlotWeaponDmg(int slot, const MonsterStats& monster) {
-  // Also guards the per-slot arrays below, which are indexed with the slot number.
+  // Also guards the per-slot arrays in slotDmg, which are indexed with the slot number.
   if (slot < 1 || slot > MAX_WEAPON_SLOT) return 0;
   const std::string* id = slotWeapon(slot);
+  // Returns before getDmgMod is asked, so an empty slot does not use up a weak point hit.
   if (!id) return 0;
-  const double b = getWeaponStats(*id, getWeaponLevel(*id)).baseDmg;
-  const double m = getDmgMod(monster);
-  const double c = getTotalCollectionBonus();
-  double d = b * (1 + m + (c + stats.wep_slot_dmg) * 0.01);
-  const int level = getUpgradeLevel(kSlotUpgrade[slot]);
-  // At level 1 the power would be 1, not 0, so it is left out and the two constants alone scale
-  // the damage. Level 3 adds the slot's multiplier squared to them.
-  if (level > 1)
-    d *= std::pow(GB_UPG_WS_DMG_MULT[slot], above1(level)) + GB_UPG_WS_DMG_BASE[slot] +
-         GB_UPG_WS_DMG_PARMANENT_BONUS;
-  else
-    d *= GB_UPG_WS_DMG_PARMANENT_BONUS + GB_UPG_WS_DMG_BASE[slot];
-  return roundHalfUp(d);
+  return slotDmg(*this, slot, *id, getDmgMod(monster));
 }
 
 // Percent times ten, the scale getDmg uses for its critical roll: 2.5 percent gives 25.
@@ -503,9 +521,13 @@
 
   // A reference target at half health and no boss: neither healthy nor injured.
   const MonsterStats ref{.hp = 5, .hpMax = 10, .boss = false};
-  // Has to come before the slot weapons, which rely on the stats calcDmg has just refreshed.
-  double dmg = 0.75 * calcDmg(ref);
-  for (int n = 1; n <= MAX_WEAPON_SLOT; ++n) dmg += getSlotWeaponDmg(n, ref);
+  // Has to come first, because the modifier and both damage formulas read stats.
+  updateStats();
+  // An estimate is no hit: a pending weak point is neither counted here nor used up.
+  const double mod = steadyDmgMod(stats, ref);
+  double dmg = 0.75 * tapDmg(*this, mod);
+  for (int n = 1; n <= MAX_WEAPON_SLOT; ++n)
+    if (const std::string* id = slotWeapon(n)) dmg += slotDmg(*this, n, *id, mod);
 
   const double z = mngLevel.currentLevel;
   const double hp = roundHalfUp(GB_MONSTER_HP_BASE * std::pow(GB_MONSTER_HP_MULT, z));
